RunCommandLine is harder to follow than its job requires. Between setting up the application and returning the exit status, it lists each command family, cuts the help hint out of CLI11's message, replaces that message when a word is no command, and hands the raw argc and argv to two helpers that walk them separately. Please simplify it so that it reads as set up, parse and report, with the wording of a usage failure decided in one place. Exit statuses, message texts, JSON behaviour and the order of the commands must stay exactly as they are.

RunCommandLine has three duties: it prepares the application, it parses, and it answers with an exit status. At present the nine Register calls stand in the middle of the preparation, and the catch block for CLI::ParseError holds a small text-processing routine. Nothing there is wrong in its result, but a reader has to get through the string handling to discover that the block ends in a single ReportError call with kExitUsage.

The catch block is the part most worth simplifying. It builds a mutable message from e.what(), erases everything from "Run with --help" onwards if that text is found, pops trailing spaces and newlines one at a time, and only then asks UnknownCommand whether the message should be thrown away and replaced. So for an unknown command the trimming is wasted work, and the reader learns last which of the two texts wins. I want that decision first: if there is an unknown word, the message names it, otherwise the message is CLI11's text without its hint. A function called UsageMessage can say this with an early return.

The trimming itself also gets shorter with the standard string operations. Calling substr(0, text.find("Run with --help")) needs no separate npos test, because a count of npos means the rest of the string. For the trailing characters, find_last_not_of(" \n") + 1 is the length to keep. If the message consists of nothing but spaces and newlines, find_last_not_of gives npos, adding 1 wraps to 0, and the result is empty, which is also where the present loop stops.

The second awkwardness is that AsksForJson and UnknownCommand both take argc and argv, and each has its own index loop that starts at 1 to skip the program's name. One compares with std::strcmp, the other tests argv[i][0] and passes argv[i] to FindCommand, which takes a std::string anyway. If the catch block builds one vector of words, the skipping happens once, the search for --json becomes a std::find, and UnknownCommand becomes a range-based loop. The copy is made only on the usage failure path, so its cost does not matter.

Two details of that vector need care. The present loops simply do nothing when argc is 0, whereas a range from argv + 1 to argv + argc would then run backwards. Starting at argv + std::min(argc, 1) keeps the range valid in that case too. The other detail is an empty word, as in a quoted empty argument. Today argv[i][0] is then the terminating zero, which is not a dash, so the word goes to FindCommand. For a std::string, word[0] on an empty string is also defined as the zero character, so the same path is taken. I keep the empty string as the answer for "none" rather than switching to std::optional, because an optional could make an empty word appear as an unknown command with nothing between the quotes.

As an example, take the words flsh and --json, assuming that no command is called flsh and that the top level requires one. Today UnknownCommand starts at index 1, finds no command and returns flsh, so the trimmed CLI11 text is overwritten with unknown command "flsh". AsksForJson finds --json at index 2 and sets context.json to true. With the new lines the vector holds those two words, UsageMessage returns the same unknown command text at once, and std::find locates --json in the second element. ReportError receives the same message with the same suffix, and the status is kExitUsage in both cases.

For the other branch, suppose there is no unknown command and e.what() is "abc", a space, a newline, and then "Run with --help for more information." The present code finds the hint at position 5, erases from there, and pops the newline and the space, which leaves "abc". The new code takes the first 5 characters, finds the last character that is neither space nor newline at position 2, and keeps 3 characters, which is again "abc".

The registrations move into a function of their own, RegisterCommands, in the order they have now. The order matters because CLI11 probably lists subcommands in its help in the order of registration. I considered a table of function pointers with a loop, since the nine functions share one signature, but it would still name each function once and would add a loop and an array type without removing anything. A plain list of calls is easier to read and to extend.

Some things in the catch block should stay where they are. The check for get_exit_code() == 0 must remain first, because app.exit(e) handles the cases that are not failures, such as a request for help or the version. Setting context.json must still precede ReportError, since a failed parse cannot be relied on to have set it, and ReportError decides from the context whether to print a JSON error object. With std::strcmp gone, the cstring include has no purpose here, while algorithm and vector are needed.

RunCommandLine keeps its signature, so both zarvex-cli's main and the test support code that runs it over a stand-in kernel are unaffected. That test route is also the right place to pin the behaviour down: a misspelled first word with and without --json, a misspelled word below a command that requires a subcommand, and a failure for which CLI11's own text is used, checked to contain no "Run with --help". Each should compare the full message including the suffix and expect status 2, the value of kExitUsage.

@@ -1,9 +1,10 @@
 // The command line: every command registered, the words parsed and run, the exit status.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -12,6 +13,19 @@
 
 namespace zarvex::cli {
 namespace {
+
+// Every command family, in the order the help lists them.
+void RegisterCommands(CLI::App& app, Context& context) {
+  RegisterSelfCheckCommand(app, context);
+  RegisterFlashCommand(app, context);
+  RegisterImageCommand(app, context);
+  RegisterCameraCommands(app, context);
+  RegisterDumpCommands(app, context);
+  RegisterDownloadCommand(app, context);
+  RegisterEraseCommand(app, context);
+  RegisterProtectCommand(app, context);
+  RegisterStringsCommand(app, context);
+}
 
 std::string HexFingerprint(const KeyFingerprint& fingerprint) {
   std::string text;
@@ -25,11 +39,8 @@
          HexFingerprint(ExtensionKeyFingerprint());
 }
 
-bool AsksForJson(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0) return true;
-  }
-  return false;
+bool AsksForJson(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), "--json") != words.end();
 }
 
 const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
@@ -40,14 +51,25 @@
 }
 
 // The first word where a command was expected and none of that name exists; empty if none.
-std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
+std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& words) {
   const CLI::App* at = &app;
-  for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
-    const CLI::App* next = FindCommand(*at, argv[i]);
-    if (!next) return at->get_require_subcommand_min() > 0 ? argv[i] : "";
+  for (const std::string& word : words) {
+    if (word[0] == '-') break;
+    const CLI::App* next = FindCommand(*at, word);
+    if (!next) return at->get_require_subcommand_min() > 0 ? word : "";
     at = next;
   }
   return "";
+}
+
+// What was wrong with the command line: the word that is no command, for which CLI11 only says
+// that a command is required; else CLI11's own words without their help hint.
+std::string UsageMessage(const CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& words) {
+  const std::string unknown = UnknownCommand(app, words);
+  if (!unknown.empty()) return "unknown command \"" + unknown + "\"";
+  const std::string text = e.what();
+  const std::string message = text.substr(0, text.find("Run with --help"));
+  return message.substr(0, message.find_last_not_of(" \n") + 1);
 }
 
 }  // namespace
@@ -59,29 +81,15 @@
   app.set_version_flag("--version", VersionText());
   Context context;
   context.kernel = &kernel;
-  RegisterSelfCheckCommand(app, context);
-  RegisterFlashCommand(app, context);
-  RegisterImageCommand(app, context);
-  RegisterCameraCommands(app, context);
-  RegisterDumpCommands(app, context);
-  RegisterDownloadCommand(app, context);
-  RegisterEraseCommand(app, context);
-  RegisterProtectCommand(app, context);
-  RegisterStringsCommand(app, context);
+  RegisterCommands(app, context);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::string message = e.what();
-    const auto runWithHelp = message.find("Run with --help");
-    if (runWithHelp != std::string::npos) message.erase(runWithHelp);
-    while (!message.empty() && (message.back() == ' ' || message.back() == '\n')) message.pop_back();
-    // CLI11 only says that a command is required when the first word is no command.
-    if (const std::string word = UnknownCommand(app, argc, argv); !word.empty()) {
-      message = "unknown command \"" + word + "\"";
-    }
-    context.json = AsksForJson(argc, argv);
-    ReportError(context, kExitUsage, message + " (see zarvex-cli --help)");
+    // The words after the program's name.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    context.json = AsksForJson(words);
+    ReportError(context, kExitUsage, UsageMessage(app, e, words) + " (see zarvex-cli --help)");
     return kExitUsage;
   }
   return context.exitStatus;
